When the runtimejson fuzz target finds a mismatch, its failure message is unreliable. If the two readings differ, both values are written out whole. That can exhaust the stack on a deeply nested input or throw on a string that is not UTF-8, so a crash replaces the real finding. Two numbers of different kinds print alike, and a difference far into a long value is cut off. A serialiser mismatch shows only the library's text. Make a mismatch always report where the two sides differ and what each holds there, without changing which inputs fail.

The target compares two readings of one text and two serialisations of one value. The comparisons look right to me. The weakness is in what happens after a comparison fails, because the message can hide the finding or destroy it.

The clearest case is the branch on Same in Run. Its comment says that writing a value out recurses once per level and that fuzzed values nest very deep, so the message is built only for a failure. That keeps the cost away from passing inputs but does nothing for the failing one. There, fast.dump() and library.dump() run with no depth limit, while the later call to SameText is guarded by fz::Depth at 200. A real mismatch inside a value nested many thousands of levels deep can therefore overflow the stack while its message is being built. The engine would then record a crash, and the maintainer would start looking for a stack problem in the reader.

The same two calls have a second trap. Called without arguments, dump uses the library's strict error handler, which throws on a string that is not valid UTF-8. One fault this target exists to catch is a reader that decodes a string wrongly, and a wrong decoding can easily be invalid UTF-8. In that case the exception leaves Run before fz::Fail is reached, and again the property that failed is not named.

Even when both dumps succeed, the message may say nothing. Same deliberately distinguishes a signed 1 from an unsigned 1, because the library's own comparison does not. Take the input [1], which the library reads as an array holding an unsigned 1, and suppose the reader produced a signed 1. Same returns false, and the present message ends with [1] against [1]. With the new code it ends with "at level 2: signed 1 against unsigned 1", which names the fault directly.

Length is the other way to lose the difference. fz::Escape cuts its result after 200 bytes by default. Suppose both readings are a string of 300 letters a, followed by x in one and y in the other. The present message shows two identical runs of a, since the differing byte lies past the cut. The new message says that the strings part at byte 300, and it quotes each from byte 280, so the x and the y are both in view.

SameText has a related gap. On a mismatch it prints only the library's ASCII form of the value, even when the form that failed is the one with raw UTF-8. What app::DumpSecret wrote is not in the message at all. I keep both texts in named variables, compare them as before, and pass them to the same helper that handles strings. That helper, Parting, finds the first differing byte and quotes up to 60 bytes of each side, starting at most 20 bytes earlier.

For the values, the walk already stands on the differing node when it returns false, so the natural fix is to let it say what it found. Same becomes Difference and returns a text that is empty when the values are the same. Each returned message begins with "at level", so an empty result cannot be confused with a mismatch. The stack entries gain the level, with the outermost value at 1, which is also how the depth limit of app::ParseRuntimeJson counts. The checks on type, size, keys, float bits and remaining scalars keep their conditions and their order, so the set of failing inputs stays as it is.

I considered keeping Same and merely guarding the dumps with fz::Depth and the replacing error handler. That would stop the crash and the exception, but a deep mismatch would then have no details, and the number kinds and the 200-byte cut would remain a problem. I also considered a full path from the root to the node. On a very deep input such a path is itself enormous, and carrying it through the walk costs work on every passing input. The level and the two nodes are enough, given that the engine saves the failing input and can minimise it.

Describe must never bring the recursion back, so it gives a container only as its kind and its number of entries. Strings go through fz::Escape, which takes arbitrary bytes, and so does not depend on valid UTF-8. The calls to dump that remain there are for integers, booleans and null, which neither recurse nor meet the UTF-8 check. Floats are printed with 17 significant digits, which separates any two finite doubles and also shows the sign of a negative zero. The library's dump would write an infinity as null, so I avoid it for floats.

A few edges need care in Parting. If one text is a prefix of the other, the loop stops at the shorter length, and the longer quotation shows the surplus. The start of the quotation is never past that position, so substr cannot throw on either side. If the difference is within the first 20 bytes, the quotation starts at byte 0. For an object whose keys differ, the level given is that of the object, and the two keys are compared in the same way as strings.

The cost for passing inputs stays small. The walk carries one more number per entry and builds no text until it finds a difference. Run does assemble a short string for fz::Check each time, which the existing check on refusals does already. SameText still serialises twice per form, as it does now.

There is no mismatch to demonstrate here, and I make no claim that the reader or the serialiser has a fault. A test of the messages should therefore hand Difference pairs of values built by hand. It should pin down a signed against an unsigned 1, a positive against a negative zero, strings that part beyond byte 200, a string that is not UTF-8, and a mismatch at the bottom of a very deep array. Equal values must give an empty text in each of these shapes.

@@ -10,7 +10,11 @@
 #include "core/secret.h"
 #include "jsondepth.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -18,52 +22,98 @@
 
 using app::json;
 
-// Whether two values are the same, kinds of number included (json's own
-// comparison takes an unsigned 1 and a signed 1 as equal). Walked without
-// recursion: fuzzed values nest very deep.
-bool Same(const json& a, const json& b)
-{
-    std::vector<std::pair<const json*, const json*>> stack{{&a, &b}};
+// Where two differing texts part, with a piece of each from shortly before
+// there: a long text may differ only past the cut of a message.
+std::string Parting(std::string_view a, std::string_view b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return "parting at byte " + std::to_string(at) + ": \"" + fz::Escape(std::string(a.substr(from, 60))) +
+           "\" against \"" + fz::Escape(std::string(b.substr(from, 60))) + "\"";
+}
+
+// One value for a message, with the kind of a number. A container is only
+// counted: writing it out would recurse once per level.
+std::string Describe(const json& v)
+{
+    if (v.is_structured())
+        return (v.is_object() ? "object of " : "array of ") + std::to_string(v.size());
+    if (v.is_string())
+        return "string \"" + fz::Escape(v.get_ref<const std::string&>()) + "\"";
+    if (v.is_number_float())
+    {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", v.get<double>());
+        return std::string("float ") + digits;
+    }
+    if (v.is_number())
+        return (v.is_number_unsigned() ? "unsigned " : "signed ") + v.dump();
+    return v.dump();
+}
+
+// The message for one place where two values differ.
+std::string Unlike(const json& x, const json& y, std::size_t level)
+{
+    const std::string at = "at level " + std::to_string(level) + ": ";
+    if (x.is_string() && y.is_string())
+        return at + "strings " + Parting(x.get_ref<const std::string&>(), y.get_ref<const std::string&>());
+    return at + Describe(x) + " against " + Describe(y);
+}
+
+// A place where two values differ (the outermost is level 1), or "" when
+// they are the same, kinds of number included (json's own comparison takes
+// an unsigned 1 and a signed 1 as equal). Walked without recursion: fuzzed
+// values nest very deep.
+std::string Difference(const json& a, const json& b)
+{
+    std::vector<std::tuple<const json*, const json*, std::size_t>> stack;
+    stack.emplace_back(&a, &b, 1);
     while (!stack.empty())
     {
-        const auto [x, y] = stack.back();
+        const auto [x, y, level] = stack.back();
         stack.pop_back();
         if (x->type() != y->type() || x->size() != y->size())
-            return false;
+            return Unlike(*x, *y, level);
         if (x->is_object())
         {
             for (auto i = x->begin(), j = y->begin(); i != x->end(); ++i, ++j)
             {
                 if (i.key() != j.key())
-                    return false;
-                stack.emplace_back(&i.value(), &j.value());
+                    return "at level " + std::to_string(level) + ": keys " + Parting(i.key(), j.key());
+                stack.emplace_back(&i.value(), &j.value(), level + 1);
             }
         }
         else if (x->is_array())
         {
             for (std::size_t i = 0; i < x->size(); ++i)
-                stack.emplace_back(&(*x)[i], &(*y)[i]);
+                stack.emplace_back(&(*x)[i], &(*y)[i], level + 1);
         }
         else if (x->is_number_float())
         {
             // Bit for bit: both went through the same conversion.
             const double p = x->get<double>(), q = y->get<double>();
             if (std::memcmp(&p, &q, sizeof p) != 0)
-                return false;
+                return Unlike(*x, *y, level);
         }
         else if (*x != *y)
-            return false;
+            return Unlike(*x, *y, level);
     }
-    return true;
+    return "";
 }
 
 // The system's serialiser writes what the library writes, in both forms.
 void SameText(const json& value)
 {
     for (const bool ascii : {false, true})
-        if (app::DumpSecret(value, ascii).view() != value.dump(-1, ' ', ascii, json::error_handler_t::replace))
-            fz::Fail(std::string("wrote another text than the library") + (ascii ? " (ASCII only)" : "") + ": " +
-                     fz::Escape(value.dump(-1, ' ', true, json::error_handler_t::replace)));
+    {
+        const app::SecretString ours = app::DumpSecret(value, ascii);
+        const std::string library = value.dump(-1, ' ', ascii, json::error_handler_t::replace);
+        if (ours.view() != library)
+            fz::Fail(std::string("wrote another text than the library") + (ascii ? " (ASCII only)" : "") + ", " +
+                     Parting(ours.view(), library));
+    }
 }
 
 std::uint64_t Run(const std::string& text)
@@ -76,11 +126,10 @@
                                                                  (library.is_discarded() ? "refuses" : "reads"));
     if (fast.is_discarded())
         return 1;
-    // The message only for a failure: writing a value out recurses once per
-    // level, and fuzzed values nest very deep.
-    if (!Same(fast, library))
-        fz::Fail("read another value than the library: " + fz::Escape(fast.dump()) + " against " +
-                 fz::Escape(library.dump()));
+    // The message names one differing place and never writes a whole value
+    // out: that recurses once per level, and fuzzed values nest very deep.
+    const std::string difference = Difference(fast, library);
+    fz::Check(difference.empty(), "read another value than the library, " + difference);
     // Both writers recurse once per level.
     if (fz::Depth(fast, 200) <= 200)
         SameText(fast);
